BM_Memory reports what loading a metadata document costs in memory, but nothing reports what exporting one costs, so a peak well above the bare Xerces-C way would go unnoticed. Add a memory benchmark for export that reports the peak during ExportXMLDoc beside the peak of the bare build and serialise, plus what stays allocated afterwards. The bare export baseline must be usable for both time and memory. Its timing should also stop including the release of its own parsed copy and prepared strings, so BM_BareBuildAndSerialise will report lower times. Benchmark names stay.

The replaced allocation functions already maintain gLive and gPeak, and BM_Memory uses them to compare a library load with a bare parse and walk. Export has no such measurement. BM_BareBuildAndSerialise only reports time, so its output does not say how much memory an export needs at its highest point.

That matters because an export is a natural place for a high peak. The bare version holds a whole DOM tree, the growing buffer of MemBufFormatTarget and the final std::string at once. The library probably does something similar, since its XML layer also sits on a DOM. A regression that keeps one more copy of the text may barely move the time, but it shows clearly in a peak.

The obstacle is the shape of the bare baseline. BM_BareBuildAndSerialise does everything inside its loop body: it parses the reference, turns the tree into `plan` and `parents`, then builds and serialises. A memory benchmark cannot call any of that, and copying the function would leave two baselines that can drift apart.

The loop body also has a timing flaw. The parser, `plan` and `parents` are created between PauseTiming and ResumeTiming, so their creation is not timed. They are locals of the loop body, however, so they are destroyed at its closing brace, after ResumeTiming. Releasing the parsed copy and every prepared string is therefore charged to the baseline, although the comment there says that a parse is not part of it.

Take ten iterations as an example. Under the present lines the reference is parsed ten times with the clock paused, and ten parsed trees and ten plans are destroyed with the clock running. With the preparation done once before the loop, there is one parse and one plan, and neither falls inside a timed region. The timed part is then the build, the serialising, the release of the three Xerces objects and the release of the returned text.

One alternative is to keep the loop as it is and add a PauseTiming before the closing brace. That does not work directly, because the locals outlive the last statement of the body, so they would need an extra scope. It would also still repeat the same parse in every iteration and leave nothing for a memory benchmark to call. Another alternative is to put peak counters straight into BM_BareBuildAndSerialise. Its peak would then include the parsed copy and the plan unless the reset were placed with care, and the figures would be spread over two benchmarks with no ratio between them.

I prefer a small struct, BareExport, that owns `plan` and `parents`. Its constructor takes the loaded CFMetaData, exports it and walks a parsed copy. Its const method BuildAndSerialise does the bare work and returns the text. Both benchmarks make one instance before their loop. The traversal and the tree building keep their present logic; only their home changes. The local struct Item, with its `from` and `to` members, plays no part in the plan, so it has no place in the new struct.

The index scheme carries over unchanged. For a document with DataModel holding Fields holding a single Field, the first three entries of `parents` are -1, 0 and 1, and `plan` holds the three element names in the same order. BuildAndSerialise needs at least the root entry, because it reads `plan[0].first` to name the document element, and I state that as a requirement in its comment.

A failed export deserves attention here. The present code ignores the result of `meta.ExportXMLDoc(reference)`, and with an empty reference it would go on to parse nothing and walk from whatever root the parser returns. ExportXMLDoc is documented to return false when there are no fields or a text cannot be written. The constructor therefore returns early and leaves `plan` empty, and each benchmark checks for that, calls SkipWithError and returns before its loop. On the document used here the export should succeed, so this only changes what happens when something is already broken.

The memory benchmark follows the pattern of BM_Memory. It records gLive as the base, sets gPeak to gLive, runs one phase and subtracts. The bare phase comes first, and its text is a temporary that is gone at the end of the statement, apart from its size. The base for the library phase is taken after that, so the bare text cannot inflate the library's figure. The metadata and the plan live across both phases and are therefore part of both bases.

With made-up numbers, suppose gLive is 30 MB before each phase, the bare phase reaches 90 MB, the library export reaches 75 MB, and the exported text is 20 MB. Then bare_peak_MB is 60, export_peak_MB is 45, export_peak_over_text is 2.25 and peak_ratio is 0.75. Under the present lines none of these figures is available for an export.

I also want to know what stays allocated after the export. Right after ExportXMLDoc, gLive minus the base covers `out` plus anything the library has not released. The held_over_text counter should then be near 1, allowing for spare string capacity and allocator rounding, and a value near 2 would suggest that a second copy survives. The constructor has already run one export on the same metadata, so storage set up only on first use is probably in the base already.

I report text_MB and bare_text_MB next to each other because the ratio is only meaningful when both sides write about the same amount. The bare tree comes from the library's own export, so the sizes should be close, with small differences possible in the declaration or in escaping. A single iteration is enough, as in BM_Memory, because the counters measure bytes.

This program is itself the measuring tool, so the useful checks are runs of it. BM_ExportMemory should produce all its counters, with both peaks at least as large as their text sizes. BM_BareBuildAndSerialise keeps its name and its unit, but its times drop by the teardown that no longer counts, so earlier figures for it cannot be compared directly with new ones. The comment on gPeak also has to name both benchmarks that reset it, and the opening comment should mention the export peak.

@@ -1,5 +1,6 @@
 // Load, export and lookup of a large metadata document, each beside a bare Xerces-C baseline
-// written here, plus the memory a loaded document holds and the peak during its load.
+// written here, plus the memory a loaded document holds and the peaks during its load and its
+// export.
 //
 // Memory is counted by replacing the global allocation functions of this program, which both
 // the library and Xerces-C use for their objects.
@@ -26,8 +27,8 @@
 // Bytes held by live allocations made through the replaced operator new, counted as
 // malloc_usable_size, so allocator rounding is included.
 size_t gLive = 0;
-// Highest gLive reached since the last reset; BM_Memory sets it back to gLive before each measured
-// phase.
+// Highest gLive reached since the last reset; BM_Memory and BM_ExportMemory set it back to gLive
+// before each measured phase.
 size_t gPeak = 0;
 
 }  // namespace
@@ -202,29 +203,26 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
-// The bare baseline: build an equal tree from UTF-8 strings, then serialise it.
-void BM_BareBuildAndSerialise(benchmark::State& state) {
-  CFMetaData meta(Document(), nullptr);
-  std::string reference;
-  // The reference is the library's own export, so the bare tree below has the same elements and
-  // attributes as what BM_Export writes.
-  meta.ExportXMLDoc(reference);
-  for (auto _ : state) {
-    // Rebuild the tree from the exported text's structure: a parse is not part of the baseline,
-    // so walk a parsed copy made outside the timing.
-    state.PauseTiming();
+// The bare baseline of an export: the elements of an exported document as UTF-8 strings, and an
+// equal tree built from them and serialised. The timing and the memory benchmark share it.
+struct BareExport {
+  // Each element's name and attributes, names and values as UTF-8, as the library holds them.
+  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> plan;
+  // For each entry of plan, the index of its parent's entry; -1 for the root.
+  std::vector<int> parents;
+
+  // Takes the plan from a parsed copy of the library's own export, so the bare tree has the same
+  // elements and attributes as what BM_Export writes. A failed export leaves the plan empty.
+  explicit BareExport(const CFMetaData& meta) {
+    std::string reference;
+    if (!meta.ExportXMLDoc(reference)) return;
+    // The reference, the parser and its tree all end with this constructor, so no benchmark times
+    // their release or counts them in a peak.
     XercesDOMParser parser;
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(reference.data()), reference.size(),
                              "id", false);
     parser.parse(source);
     DOMElement* sourceRoot = parser.getDocument()->getDocumentElement();
-    struct Item {
-      DOMElement* from;
-      DOMElement* to;
-    };
-    // Names and values as UTF-8, as the library holds them.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> plan;
-    std::vector<int> parents;
     {
       // Each entry pairs an element with its parent's index in plan; -1 marks the root.
       std::vector<std::pair<DOMElement*, int>> stack{{sourceRoot, -1}};
@@ -254,8 +252,11 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, self});
       }
     }
-    state.ResumeTiming();
-
+  }
+
+  // Builds the tree with plain Xerces-C calls and returns it as text.
+  // Requires: !plan.empty().
+  std::string BuildAndSerialise() const {
     static const XMLCh kCore[] = {'C', 'o', 'r', 'e', 0};
     DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(kCore);
     // The first plan entry is the root, which createDocument makes together with the document; the
@@ -282,12 +283,27 @@
     output->setByteStream(&target);
     serializer->write(doc, output);
     std::string out(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
-    benchmark::DoNotOptimize(out);
-    // Serialiser, output and document are released each iteration, so iterations do not accumulate
-    // Xerces objects.
+    // Serialiser, output and document are released on every call, so repeated calls do not
+    // accumulate Xerces objects.
     output->release();
     serializer->release();
     doc->release();
+    return out;
+  }
+};
+
+// The plan is made once before the loop, so only the build, the serialising and the release of
+// what they made are timed.
+void BM_BareBuildAndSerialise(benchmark::State& state) {
+  CFMetaData meta(Document(), nullptr);
+  const BareExport bare(meta);
+  if (bare.plan.empty()) {
+    state.SkipWithError("export failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = bare.BuildAndSerialise();
+    benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_BareBuildAndSerialise)->Unit(benchmark::kMillisecond);
@@ -340,6 +356,51 @@
 }
 // A single iteration suffices, since the counters measure bytes rather than time.
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The export counterpart of BM_Memory: the peak of one export beside the peak of the bare build
+// and serialise of the same tree.
+void BM_ExportMemory(benchmark::State& state) {
+  CFMetaData meta(Document(), nullptr);
+  // The metadata and the plan live through both phases, so they are part of each base and count
+  // towards neither peak.
+  const BareExport bare(meta);
+  if (bare.plan.empty()) {
+    state.SkipWithError("export failed");
+    return;
+  }
+  for (auto _ : state) {
+    size_t base = gLive;
+    gPeak = gLive;
+    // The bare text is a temporary, released before the next base is taken.
+    size_t bareSize = bare.BuildAndSerialise().size();
+    size_t barePeak = gPeak - base;
+
+    base = gLive;
+    gPeak = gLive;
+    std::string out;
+    if (!meta.ExportXMLDoc(out)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    // Taken while `out` is alive: held is the exported text plus anything the library has not
+    // released after the export.
+    size_t exportPeak = gPeak - base;
+    size_t held = gLive - base;
+
+    // The two text sizes should be close, or the peaks do not compare like with like.
+    state.counters["text_MB"] = out.size() / 1e6;
+    state.counters["bare_text_MB"] = bareSize / 1e6;
+    state.counters["held_MB"] = held / 1e6;
+    state.counters["held_over_text"] = static_cast<double>(held) / out.size();
+    state.counters["bare_peak_MB"] = barePeak / 1e6;
+    state.counters["export_peak_MB"] = exportPeak / 1e6;
+    state.counters["export_peak_over_text"] = static_cast<double>(exportPeak) / out.size();
+    // Above 1 means the library's export peaked higher than the bare build and serialise.
+    state.counters["peak_ratio"] = static_cast<double>(exportPeak) / barePeak;
+  }
+}
+// One iteration, for the same reason as BM_Memory.
+BENCHMARK(BM_ExportMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
